The puzzle text tests are strict about mistakes but check little about the good blocks. The header line that the parser stores with each block is not compared in the read-back test, and for a built set only the par and width of the last record are checked. Please have the tests also cover these points: the stored header line, good blocks directly before and after a mistake, several mistakes in one text, and the complete records of a built set in their order. Otherwise a wrong line, a swallowed neighbour or a misplaced board could pass unnoticed.

The read-back test compares `number`, `par` and the bytes of `record` for each block. `TextPuzzle` also carries `line`, the line of the header counted from 1, and the test never looks at it. If the parser left `line` at its default of 0, the expectations in that loop would still hold. Messages about a whole puzzle probably take their line from this field, so it deserves a direct check.

To check it, the test has to know where each header lands. I could write the four line numbers as constants, but they would depend on the heights in `sizes` and on how many newlines `formatPuzzle` writes. It is sturdier to take the position from the text itself, just before a block is appended. A small helper, `nextLine`, counts the newlines so far and adds 1.

With values, `text` starts as one comment line ending in a newline, so `nextLine` gives 2 for the first block. That goes into `headerLines`, and the first block must then come back with `line` equal to 2. Under the present checks a block with `line` 0 or 1 passes as well. With the new expectation both values fail, and the same holds for the later headers, whose positions come from the text in front of them.

The helper is only right if the text so far ends in a newline, because otherwise appended text would continue the last line. I state that in its comment. Every place that calls it satisfies this: the comment line ends in a newline, and each later addition ends in one too. An empty text also works, because it has no newlines and the result is 1.

The second gap is recovery. A parser that reports a mistake properly but then loses its place could drop the next good block, or damage the one before it. The contract of `parsePuzzleText` is that blocks with a problem are left out of the result, which implies that the others stay in. I want this pinned for each kind of mistake in `badTexts`, since a bad header and an oversized board probably leave the parser in different states.

So I reuse `badTexts` and wrap each entry between two small good blocks, number 8 in front and number 9 behind. Extending the table with longer texts would also work, but it would repeat the same neighbours in each entry and make the mistakes harder to spot. Wrapping also means that an entry added later gets the recovery check for free.

The block in front is a header, one row and a blank line, so it takes three lines. A mistake that `badTexts` places on line 2 must therefore be reported on line 5, which is what `b.line + nextLine(before) - 1` gives. There must still be exactly one problem, and the result must hold `goodBlocks + 2` blocks. The first must be number 8 on line 1, and the last must be number 9 on the line that `nextLine` computes for it.

The blank line after the mistake matters. A blank line ends a block, so it gives the parser a clear point from which to start afresh. Without it the test would ask what happens when a header follows a broken board directly, which is a different question. I keep to the documented separator so that the expectation rests on the format and not on a detail of the parser.

The third gap is a text with more than one mistake. An author who edits the puzzle text by hand wants the whole list at once, and a parser that gave up after the first problem would not serve that. I join all of `badTexts` into one text with a blank line after each entry, and I expect as many problems as there are entries. Each entry must be matched by exactly one problem with the right line and message.

I match by line and message instead of by index. The header promises that problems are appended with their line, but it says nothing about their order, and a test should not turn an accident into a requirement. Some puzzle numbers may repeat in the joined text. That should do no harm here, because numbering is a matter for the set, and `buildPuzzleSet` is the function that demands a complete one. The number of good blocks must equal the sum of the `goodBlocks` values.

The last gap is on the build side. The existing test ends with the width of `records[199]`, and a width of 5 says nothing about the cells. If all the boards in a text are alike, a builder that stored them in the wrong order would also look correct. The documented promise is stronger: the cells come from the text, `record` is the proven par, and everything else is 0.

I therefore build a set in which two boards take turns, one with its black cells in the left inner column and one with them in the right. They are mirror images, and in both one path down two neighbouring cells makes both inner rows white. Each of the two inner rows needs at least one flip, so no path shorter than 2 can solve either board. The `par` of 2 in each header is thus certain, and I need no new knowledge of the solver.

The expected record is filled cell by cell instead of being taken from `parsePuzzleText`, so that a mistake shared by the parser and the builder cannot hide. Puzzle 2, for example, must be 5 wide and 4 high with `record` 2, the value 2 on the frame, 0 in column 3 of the inner rows and 1 in the other inner cells. I start from a zeroed `PuzzleRecord`, so `score`, `solved`, `filler` and the unused cells are expected to be 0. `memcmp` then covers all of it, which suits a struct that is stored byte for byte.

The loops use `recordCount` for the size of the set, and the test asserts `records.size()` before it indexes, so a short result stops the test cleanly. The failure output names the puzzle number, because the bytes alone would not show which of the records is wrong. The existing expectations all stay as they are. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -2,6 +2,7 @@
 // it is reported on its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "puzzle_text.h"
 
 namespace {
+
+// The line, from 1, on which anything appended to `text` begins. `text` is empty or ends in a
+// newline.
+int nextLine(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // Generates one board per size, joins the written blocks into a single text, then parses it and
 // compares number, par and record block by block. It covers the writer and the parser together, so
@@ -21,6 +29,7 @@
     // The parser must pass over this line without reporting a problem or opening a block.
     std::string text = "# a comment before the first block\n";
     std::vector<PuzzleRecord> written;
+    std::vector<int> headerLines;
     for (const auto& size : sizes) {
         GenerateRequest request;
         request.width = size[0];
@@ -29,6 +38,7 @@
         const std::vector<Candidate> c = generatePuzzles(request);
         // An assert, not an expect, because c[0] is read right after it.
         ASSERT_EQ(c.size(), 1u);
+        headerLines.push_back(nextLine(text));
         written.push_back(c[0].record);
         // The record was pushed just before, so size() numbers the blocks from 1. The par written
         // is the generated record's own step count.
@@ -41,6 +51,7 @@
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ(read[i].par, written[i].record);
+        EXPECT_EQ(read[i].line, headerLines[i]);
         // Compares the whole struct, including bytes that the drawn board does not use, so the
         // parser must leave those exactly as the generator does.
         EXPECT_EQ(std::memcmp(&read[i].record, &written[i], sizeof(PuzzleRecord)), 0) << formatBoard(written[i]);
@@ -79,6 +90,50 @@
         EXPECT_EQ(problems[0].line, b.line) << b.text;
         EXPECT_NE(problems[0].message.find(b.message), std::string::npos) << problems[0].message;
         EXPECT_EQ(read.size(), b.goodBlocks) << b.text;
+    }
+}
+
+// Each mistake again, now between two good blocks, which must both be read.
+TEST(PuzzleText, AMistakeLeavesTheBlocksAroundItAlone)
+{
+    const std::string before = "puzzle 8 par 2\n+++\n\n";
+    const std::string after = "puzzle 9 par 2\n+++\n";
+    for (const BadText& b : badTexts) {
+        // The blank line ends whatever block the mistake leaves open.
+        const std::string upToAfter = before + b.text + "\n";
+        std::vector<TextProblem> problems;
+        const std::vector<TextPuzzle> read = parsePuzzleText(upToAfter + after, problems);
+        ASSERT_EQ(problems.size(), 1u) << b.text;
+        EXPECT_EQ(problems[0].line, b.line + nextLine(before) - 1) << b.text;
+        ASSERT_EQ(read.size(), b.goodBlocks + 2) << b.text;
+        EXPECT_EQ(read.front().number, 8) << b.text;
+        EXPECT_EQ(read.front().line, 1) << b.text;
+        EXPECT_EQ(read.back().number, 9) << b.text;
+        EXPECT_EQ(read.back().line, nextLine(upToAfter)) << b.text;
+    }
+}
+
+// All the mistakes in one text: the first one may not keep the others from being reported.
+TEST(PuzzleText, EveryMistakeOfATextIsReported)
+{
+    std::string text;
+    std::vector<int> lines; // where each mistake lies in the joined text
+    size_t goodBlocks = 0;
+    for (const BadText& b : badTexts) {
+        lines.push_back(nextLine(text) + b.line - 1);
+        text += std::string(b.text) + "\n";
+        goodBlocks += b.goodBlocks;
+    }
+    std::vector<TextProblem> problems;
+    const std::vector<TextPuzzle> read = parsePuzzleText(text, problems);
+    EXPECT_EQ(problems.size(), lines.size());
+    EXPECT_EQ(read.size(), goodBlocks);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Found by line and message, since the order of the problems is not promised.
+        const auto matches = std::count_if(problems.begin(), problems.end(), [&](const TextProblem& p) {
+            return p.line == lines[i] && p.message.find(badTexts[i].message) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << "line " << lines[i] << ": " << badTexts[i].message;
     }
 }
 
@@ -145,4 +200,31 @@
     EXPECT_EQ(records[199].width, 5);
 }
 
+TEST(PuzzleBuild, RecordsHoldTheBoardsOfTheTextInOrder)
+{
+    // A board and its mirror image take turns, both of par 2, so a misplaced record shows.
+    const char* blackLeft = "+++++\n+X..+\n+X..+\n+++++\n";
+    const char* blackRight = "+++++\n+..X+\n+..X+\n+++++\n";
+    std::string text;
+    for (int i = 1; i <= recordCount; ++i)
+        text += block(i, 2, i % 2 == 1 ? blackLeft : blackRight);
+    std::vector<PuzzleRecord> records;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(buildPuzzleSet("set.txt", text, records, messages, 0));
+    ASSERT_EQ(records.size(), static_cast<size_t>(recordCount));
+    for (int i = 0; i < recordCount; ++i) {
+        // Filled in by hand, not by the parser; whatever is not set here must be 0.
+        PuzzleRecord expected = {};
+        expected.width = 5;
+        expected.height = 4;
+        expected.record = 2;
+        const int blackColumn = i % 2 == 0 ? 1 : 3;
+        for (int x = 0; x < expected.width; ++x)
+            for (int y = 0; y < expected.height; ++y)
+                recordCell(expected, x, y) =
+                    onFrameRing(expected.width, expected.height, x, y) ? 2 : (x == blackColumn ? 0 : 1);
+        EXPECT_EQ(std::memcmp(&records[i], &expected, sizeof(PuzzleRecord)), 0) << "puzzle " << i + 1;
+    }
+}
+
 } // namespace
